When a printer ends its host name with spaces, tabs or a line break, ReadHostNameReply keeps them as part of the name, or refuses a name that would otherwise fit. The name should come back without that trailing whitespace, so the installer gets a usable host name.

ReadHostNameReply treats every byte before the terminator as part of the name. A host name holds no whitespace, so a space, tab, carriage return or line feed at the end of the text can only be padding or a line ending. Today such bytes do two kinds of harm. They count in the FieldTextLength check against the caller's field, and in a text that passes this check they probably reach host along with the name.

I want to trim the text in place before the length check. Trimming after the copy into host would be simpler, but it would come too late for a name that is refused only because of its trailing whitespace. Trimming in each caller has the same flaw and would need repeating. A small helper beside the other text helpers is enough, and it can use FieldTextLength to find the end of the text. The address query keeps its present handling, since this need concerns the host name.

Take a field of 32 bytes, which is what the installer passes. For "PRN-01\r\n" the length is 8 at present, so the check passes with the line break still in the text; after trimming the length is 6. For a 30-character name followed by "\r\n", FieldTextLength returns 32, which equals field, so the name is refused. With the line break gone it returns 30 and the name is taken. A name of 32 characters without whitespace is still refused.

A text with no terminator anywhere in the piece that was read must stay untouched. Its end may lie beyond that piece, and trimming it could turn a cut text into an accepted name. A text of whitespace alone becomes empty; the installer already checks host[0] before it uses the name, so it then ignores such an answer. Whitespace at the start or in the middle is left as it is. Tests should pin down both examples, the whitespace-only text, and a full piece that ends in spaces and is still refused.

@@ -109,6 +109,15 @@
   while (n < size && from[n] && n + 1 < width) ++n;
   memcpy(out, from, n);
   out[n] = 0;
+}
+
+// Ends the NUL-terminated text in a field of `size` bytes before the spaces,
+// tabs and line breaks at its end. A text without a terminator in the field
+// may go on past it and is left as it is.
+void TrimTextEnd(BYTE* text, size_t size) {
+  size_t n = FieldTextLength(reinterpret_cast<const char*>(text), size);
+  if (n == size) return;
+  while (n && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = 0;
 }
 
 bool WriteFrame(HANDLE device, const std::vector<BYTE>& frame) {
@@ -163,8 +172,11 @@
     TraceA("ReadFile: read printerHostName data error!\n");
     return false;
   }
+  // A host name holds no blanks: those after it are padding or a line end.
+  TrimTextEnd(text, sizeof text);
   // A name that fills the caller's field without its terminator would be
-  // kept cut short, and a cut name is another host's: it is not taken.
+  // kept cut short, and a cut name is another host's: it is not taken. The
+  // blanks trimmed above do not count against the field.
   const size_t field = hostSize < sizeof text ? hostSize : sizeof text;
   if (FieldTextLength(reinterpret_cast<const char*>(text), field) == field) {
     TraceA("hostName: longer than its field, not taken\r\n");
